`QoIceGreedyTokens` raises `std::length_error` as soon as a literal run of 33,037 bytes is full and more data is left. In some of those cases the stream can still hold the data. The depacker cuts the last match to the bytes that remain, so one match, possibly written longer than needed, can finish the job. When the run is full and such a match can copy all the remaining bytes, the data should pack, in both formats. Otherwise the same error should be raised. Tests should not have packable data refused by their own packer.

The greedy matcher walks from the end of the data towards its start and counts unmatched bytes in `pending`. In the branch where no match was chosen, it compares `pending` with `kQoIceMaxLiteral` and throws "Pack-Ice: literal run too long" when they are equal. Two literal runs cannot follow each other in the stream, so a second run is no way out. The throw, however, also assumes that no match can follow, and that is not always true.

The cause is the end of the stream. `TQoIceToken` documents that the depacker cuts a match to what remains of the output, so the written length may exceed the number of bytes left. This matters in three ways. A single remaining byte can be copied by a match of length 2. Two remaining bytes can use length 3, whose stored offset goes up to 4,383 instead of 575. In "ICE!" the depacker adds the length code to a non-zero stored offset, so a longer written length reaches further still. The ordinary search probably considers only lengths that fit in the bytes left, so it misses all three.

Take 33,038 bytes in which no pair of neighbouring bytes occurs twice and the first two bytes are equal. After 33,037 literals, `write` is 1 and the present code throws. With the change, the first byte is compared with the byte at offset 0 above it, which is equal, and the result is a literal of 33,037 followed by a match of length 2 with offset 0. That match is cut to one byte.

A second case has 33,039 bytes, where the first two bytes occur again only at index 3002 and nothing else gives a match. Two bytes are left when the run is full, and the offset is 3002 - 2 = 3000. Length 2 cannot hold that offset, so today this throws as well. Under the new lines length 2 is tried and rejected, then length 3 is accepted, and the closing token is a match of length 3 with offset 3000. In "Ice!" the stored offset is 3000, and in "ICE!" it is 2999.

I put the search in a helper, `ClosingMatch`, that runs only at the point where the code would otherwise throw. I could instead let the main loop try overlong lengths whenever it nears the start of the data. That would also change the tokens for data that packs today, and with them the packed bytes that the tests for detection and multi-palette pictures get from `QoPackIce`. Keeping the search on the failure path means that only inputs which raise today can get a different result.

The helper tries offsets from the nearest outwards, up to the new bound `kMaxOffset`. That is 4,383 plus the largest length code, 1,031, which gives 5,414. For each block equal to the first `left` bytes it takes the shortest length that `StoredOffset` accepts, starting at `left` or at 2, whichever is greater. The condition `offset + 2 * left <= data.size()` keeps the source block inside the bytes already written. When more than 1,033 bytes are left, the loop over lengths never starts, so I return early rather than scan for nothing. A token with `Length` 0 means that no closing match exists, and the same exception with the same text follows.

The token lengths can now add up to more than the data size in this one case. `QoPackIceTokens` should accept that, since a depacker test already packs a last match written longer than the bytes that remain. The comment at the top of the matcher describes matches purely in terms of their copied length, so it needs a sentence about the closing match.

Tests should pin down both examples in both formats, with a round trip through the depacker. A run of exactly 33,037 bytes should still give one literal token. The error needs a check too: in a sequence of 33,039 bytes where no pair occurs twice, the two bytes left have no earlier copy, so `std::length_error` must still be raised.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kMaxNearOffset = 575;  // matches of length 2
 constexpr uint32_t kMaxFarOffset = 4383;  // longer matches, as stored
+constexpr uint32_t kMaxOffset = kMaxFarOffset + kQoIceMaxMatch - 2;  // with the length code
 constexpr uint32_t kMaxDistance = kMaxFarOffset + kQoIceMaxMatch + kQoIceMaxMatch;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -26,6 +27,27 @@
     stored = offset - code;
   }
   return stored <= kMaxFarOffset ? int64_t{stored} : -1;
+}
+
+// The match that ends the stream: it copies the first `left` bytes of the data, all that
+// the depacker still has to write. The depacker cuts its length to those bytes, so it may
+// be written longer, which reaches offsets that `left` itself cannot: lengths above 2
+// have far offsets, and in "ICE!" the length code is added to the stored offset. Takes
+// the nearest block and its shortest codable length; Length is 0 when there is none.
+TQoIceToken ClosingMatch(const std::vector<uint8_t>& data, std::size_t left,
+                         TQoIceFormat format) {
+  if (left > kQoIceMaxMatch) return TQoIceToken{};
+  const uint32_t shortest = std::max(static_cast<uint32_t>(left), uint32_t{2});
+  const auto leftEnd = data.begin() + static_cast<std::ptrdiff_t>(left);
+  for (uint32_t offset = 0; offset <= kMaxOffset && offset + 2 * left <= data.size(); ++offset) {
+    if (!std::equal(data.begin(), leftEnd, leftEnd + static_cast<std::ptrdiff_t>(offset))) {
+      continue;
+    }
+    for (uint32_t length = shortest; length <= kQoIceMaxMatch; ++length) {
+      if (StoredOffset(length, offset, format) >= 0) return TQoIceToken::Match(length, offset);
+    }
+  }
+  return TQoIceToken{};
 }
 
 // The packed block is built in the order the depacker reads it: a list of chunks, each
@@ -253,6 +275,8 @@
   // The depacker fills the data from its end, so the matcher walks backwards too. A match
   // of length n ending at `write` copies the n bytes ending `distance` bytes higher, with
   // distance = offset + n; candidate block ends are indexed by their last two bytes.
+  // Only when a literal run is full may the last match be written longer than the bytes
+  // left, for the depacker to cut.
   std::vector<TQoIceToken> tokens;
   std::vector<std::vector<uint32_t>> ends(65536);
   const std::size_t size = data.size();
@@ -293,7 +317,14 @@
       tokens.push_back(TQoIceToken::Match(bestLength, bestOffset));
       write -= bestLength;
     } else {
-      if (pending == kQoIceMaxLiteral) throw std::length_error("Pack-Ice: literal run too long");
+      if (pending == kQoIceMaxLiteral) {
+        // No literal can follow a full run, so one match has to take all the bytes left.
+        const TQoIceToken closing = ClosingMatch(data, write, format);
+        if (closing.Length == 0) throw std::length_error("Pack-Ice: literal run too long");
+        tokens.push_back(TQoIceToken::Lit(pending));
+        tokens.push_back(closing);
+        return tokens;
+      }
       ++pending;
       --write;
     }
